leavesQuoteOpen hands every line to the runtime's record reader, even a line that holds no quote and so cannot change whether a quoted value is open. Such lines should be answered directly, with the same result, so that finding record ends in mostly unquoted text costs less.

leavesQuoteOpen does nothing of its own today: it passes the line, the `continuing` flag and the dialect's codes to mvs_record_continues. runner/infer_records.cpp calls it with `continuing` false for a line and with true for the lines that may follow it, so plain text pays for a library call on each line. That call probably prepares the delimiter and quote and walks the fields each time. Yet only a quote can open or close a quoted value, so a line without one ends in the state in which it began, and that state is exactly `continuing`.

I therefore look for the quote first with the file's own Token, and return `continuing` when the line does not hold it. Answering from scanFields instead would also avoid the call, but it would replace the reader's judgement on lines that do contain quotes, and the header promises the answer "as the runtime's record reader decides it". The parser's MVS_PARSE_NO_QUOTE_BYTE flag expresses a similar idea, but it is documented for mvs_split_text only. The reader keeps the harder cases, such as doubled quotes or a quote in the middle of a value. Those lines pay for a short extra search that stops at the first quote.

The delicate case is a dialect whose quote is 0. The search finds nothing there either, but mvs_record_continues is documented to say that such a record never goes on, even when `continuing` is true. Returning `continuing` would then be wrong, so the shortcut requires `quote.size > 0` and leaves this case to the reader. An empty line needs no special handling: it holds no quote, so it keeps a quoted value open if one was open.

With the default comma and double quote, `a,b,c` and `continuing` false gives false through the reader now, and gives false without the call afterwards. `more text` with `continuing` true gives true both ways. `a,"b` holds a quote, so it still goes to the reader, which answers true. A test should pin these results, the empty line with both values of `continuing`, a multi-byte quote, and quote 0 with `continuing` true, which must stay false. The comment at the top of the file says that the function asks the reader, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * records. Token turns the delimiter and quote code points into UTF-8 bytes so that multi-byte
  * characters match as byte runs. A line that ends inside a quoted value sets openQuote, and the
  * caller then passes the next line with `continuing` set, which resumes in Quoted. leavesQuoteOpen
- * asks the runtime's record reader the same question instead of this scan.
+ * answers the same question without this scan: a line that does not hold the quote leaves the
+ * state as it was, and any other line is put to the runtime's record reader, whose rules decide.
  */
 #include "infer_fields.h"
 
@@ -136,7 +137,14 @@
 }
 
 bool leavesQuoteOpen(std::string_view text, const Dialect& dialect, bool continuing) {
-    return mvs_record_continues(text.data(), static_cast<int>(text.size()), continuing,
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const Token quote(dialect.quote);
+    // Only a quote can open or close a quoted value, so a line without one ends as it began and
+    // the reader need not be asked. A dialect without a quote is left to the reader: there a
+    // record never goes on, whatever `continuing` says.
+    if (quote.size > 0 && quote.find(begin, end) == end) return continuing;
+    return mvs_record_continues(begin, static_cast<int>(text.size()), continuing,
                                 dialect.delimiter, dialect.quote,
                                 dialect.keepBlanks ? MVS_PARSE_KEEP_BLANKS : 0u);
 }
